The function that runs one symbology's decode attempt is hard to follow. The rules that decide whether a read is faulty from the start sit in the middle of it, behind a long comment and a nested condition. The polarity code sets a flag to skip the UPC-E quiet-zone test for symbologies which that test never applies to. The guard for an empty character list is spelled out anew at each first or last character comparison there. Make these decisions readable on their own and state each one once. Every read must still be accepted, rejected, flagged and given its direction exactly as today.

The attempt function does many jobs in sequence, and most of them are short. Two are not. One is the decision about which reads count as faulty from the start. The other is the polarity block that leads into the UPC-E quiet-zone test. Both are correct as far as I can tell, so this is purely a matter of structure. The aim is that a maintainer who has to change one rule can find it without holding the rest of the function in mind.

The fault decision starts with a mutable `validation` set to `kNoError`, overwrites it with `kBadStructure` when the read crosses a pass boundary, and otherwise may overwrite it with the validator's answer. That answer is kept for `kNoStop`, for `kNoStart` except on a Code 39 read that begins with '$', and for an MSI read that has a disallowed character or lacks its stop. All of this is one condition over three lines, with a nine-line comment above it. It has a clear input and a single result, so it is a function in all but name.

I move it into `fault_of_read`, which takes the context, the symbology and the two quiet-zone positions and returns the fault or `kNoError`. The explanation moves with it, because it justifies the rules and not the calling sequence. In the attempt, `validation` becomes a const initialised by one call. The function returns early for the pass boundary, then for a missing validator or `kPdf417`, which is the same order of tests as today. The validator is therefore still not called for a read that crosses a boundary.

Inside that function I name the two conditional cases `no_start` and `not_msi`. The MSI case loses its explicit `e != kNoError` test, which looks like a change of rule but is not one. The function returns `e` itself in that branch, so when the validator found nothing wrong the answer is `kNoError` by either route. I prefer this to keeping a test whose only effect is to choose between two equal values.

Take an MSI read with the characters 123, 15, 15, 125, and suppose its validator answers `kNotAllowedChar`, which is -199. Today the third part of the condition holds and `validation` becomes -199. In the new function `not_msi` is true because of the same error, and -199 comes back. If the validator instead answers `kNoError` for 123, 1, 2, 125, the present condition fails and `validation` stays 0. In the new function `not_msi` is false, since the last character is `kMsiStop`, and the result is again 0.

The second awkward part is `skip_upce`. It becomes true only in the branches for `kDataBar` and `kMsi`, and its only reader is a condition that also requires `s == kEanUpc`. Those cannot hold together, so the flag never changes the outcome. It does cost the reader something, because it suggests that a dark quiet zone affects the UPC-E test in some way. I drop it, and the quiet-zone condition keeps its remaining terms as they are.

Without the flag, the three polarity branches reduce to two questions. The first is whether `kFailnegs` rejects the read, which applies to every symbology but DataBar and MSI. The second is whether the direction is 0x4 or 0xC, and 0x4 is given only to a DataBar read whose first item is a guard. Asking them in that order preserves the rejection and leaves one assignment where there were three. The exemption of DataBar and MSI from the setting was, in this function, only implied by the branch structure, so I state it in the comment.

The guard item test needs care. A first item of 0xFFFFFF gives 0x4 today, and so does any other value whose low 24 bits are all set, with the exception of -1. The value -1 also has those 24 bits set but marks a character that did not decode, so it gives 0xC. The new expression keeps the `first != -1` term for that reason. A DataBar read with an empty character list yields -1 as well, and therefore 0xC, both before and after.

That empty-list rule is what the other comparisons share. The Code 39, MSI and Code 128 conditions each say `count == 0 ||` before touching `front()` or `back()`, while the DataBar code substitutes -1. I settle on the DataBar form and give it two small functions, `first_char` and `last_char`, that return -1 for an empty list. None of the values compared against is -1: they are '$', `kMsiStop` at 125 and `kC128VoselStart` at 208. An empty read thus still counts as not having the character in question.

For Code 128 this means that a read with disagreeing check values and no characters is rejected, as now, and one that begins with 208 is still spared. I leave the `st.chars.items[7]` access in the UPC-E condition alone, because the `count == 8` term before it already makes it safe and the comment on the guard constant speaks of the eighth character.

I considered splitting the attempt further, for instance moving the filling of the scan record or the whole polarity step into functions of their own. The polarity step can reject the read as well as produce a direction, so a separate function would need an optional or an output parameter, and after the simplification it is short enough to stay. The record filling is straightforward assignment and gains little from a name. Both new helpers and the fault function stay in the unnamed namespace, so no caller notices anything.

Existing tests should pass unmodified, which is the main check for a change like this. If I were to pin more, I would cover a Code 39 read with a `kNoStart` answer that begins with '$' and one that does not, and an MSI read that lacks its stop. I would add a dark leading zone with `kFailnegs` set for MSI and for one ordinary symbology, and a dark-zone DataBar read whose first item is -1, since that is the value most easily mishandled.

@@ -16,6 +16,10 @@
 // The special end guard of UPC-E, the eighth character of such a decode.
 constexpr int32_t kUpcEEndGuard = 45;
 constexpr int kMaxStoredChars = 1023;
+
+// The first and the last character of a read; -1, as for one that did not decode, when it is empty.
+int32_t first_char(const IntVector &chars) { return chars.items.empty() ? -1 : chars.items.front(); }
+int32_t last_char(const IntVector &chars) { return chars.items.empty() ? -1 : chars.items.back(); }
 
 // Both check characters of an attempt, written into `checks`; false when one rejects the decode.
 bool check_characters(const Context &ctx, int s, const IntVector &chars, const ByteVector &data,
@@ -87,6 +91,31 @@
     return narrow(S) || narrow(T);
 }
 
+// The fault that makes the read between quiet zones S and T faulty from the start, not only once
+// graded; kNoError for none. A read without its stop or start ran into the end of the line or
+// began inside it, and its characters are a part of the real symbol's; MSI has no digit above 9,
+// so the bars of a pharmacode (wide bar, narrow space) that read as digits of 15 are no MSI
+// symbol, with a stop or without. The line's search goes on for a clean read, and no message is
+// taken from such reads alone. (Code 39's tri-optic "$" start is flagged only when graded, as the
+// settings may allow it, but a Code 39 read from the line's start that begins with a data
+// character is cut; PDF417 rows are judged together: a row whose stop did not read still gives its
+// codewords up to its right row indicator.)
+int fault_of_read(const Context &ctx, int s, int S, int T)
+{
+    if (crosses_pass_boundary(ctx.ring, S, T))
+        return kBadStructure;
+    const SymbologyDescriptor &row = ctx.row(s);
+    if (!row.validate_chars || s == kPdf417)
+        return kNoError;
+    const IntVector &chars = ctx.decoder.chars;
+    const int e = row.validate_chars(ctx, chars);
+    const bool no_start = e == kNoStart && (s != kCode39 || first_char(chars) != '$');
+    const bool not_msi = s == kMsi && (e == kNotAllowedChar || last_char(chars) != kMsiStop);
+    if (e == kNoStop || no_start || not_msi)
+        return e;
+    return kNoError;
+}
+
 enum class Attempt { kRejected, kDecoded, kFaulty };
 
 // The run's first faulty read is kept for its end; a later one is not.
@@ -126,25 +155,7 @@
     const int count = st.chars.count();
     if (count < set.length_min || count > set.length_max)
         return Attempt::kRejected;
-    // A read whose symbol has no end is faulty from the start, not only once graded: without its
-    // stop or start it ran into the end of the line or began inside it, and its characters are a
-    // part of the real symbol's; MSI has no digit above 9, so the bars of a pharmacode (wide bar,
-    // narrow space) that read as digits of 15 are no MSI symbol, with a stop or without. The line's
-    // search goes on for a clean read, and no message is taken from such reads alone. (Code 39's
-    // tri-optic "$" start is flagged only when graded, as the settings may allow it, but a Code 39
-    // read from the line's start that begins with a data character is cut; PDF417 rows
-    // are judged together: a row whose stop did not read still gives its codewords up to its right
-    // row indicator.)
-    int validation = kNoError;
-    if (crosses_pass_boundary(ctx.ring, S, T)) {
-        validation = kBadStructure;
-    } else if (row.validate_chars && s != kPdf417) {
-        const int e = row.validate_chars(ctx, st.chars);
-        if (e == kNoStop || (e == kNoStart && (s != kCode39 || count == 0 || st.chars.items.front() != '$')) ||
-            (s == kMsi && e != kNoError &&
-             (e == kNotAllowedChar || count == 0 || st.chars.items.back() != kMsiStop)))
-            validation = e;
-    }
+    const int validation = fault_of_read(ctx, s, S, T);
 
     st.data.bytes.clear();
     st.data.link = -1;
@@ -152,25 +163,17 @@
     if (format != 0 && set.fmterr())
         return Attempt::kRejected;
 
-    // Polarity: a dark element in front of the symbol is a dark quiet zone.
+    // Polarity: a dark element in front of the symbol is a dark quiet zone. DataBar and MSI are
+    // read there whatever the "failnegs" setting says.
     uint16_t direction = 0;
-    bool skip_upce = false;
     if (ctx.ring.kind(S) == kDarkEnded) {
-        if (s == kDataBar) {
-            const int32_t first = count > 0 ? st.chars.items[0] : -1;
-            const bool guard_item = first != -1 && (first & 0xFFFFFF) == 0xFFFFFF;
-            direction = guard_item ? 0x4 : 0xC;
-            skip_upce = true;
-        } else if (s == kMsi) {
-            direction = 0xC;
-            skip_upce = true;
-        } else {
-            if (ctx.settings[kFailnegs] != 0)
-                return Attempt::kRejected;
-            direction = 0xC;
-        }
-    }
-    if (!skip_upce && s == kEanUpc && (set.flags & 1) == 0 && count == 8 && st.chars.items[7] == kUpcEEndGuard &&
+        if (s != kDataBar && s != kMsi && ctx.settings[kFailnegs] != 0)
+            return Attempt::kRejected;
+        const int32_t first = first_char(st.chars);
+        const bool guard_item = s == kDataBar && first != -1 && (first & 0xFFFFFF) == 0xFFFFFF;
+        direction = guard_item ? 0x4 : 0xC;
+    }
+    if (s == kEanUpc && (set.flags & 1) == 0 && count == 8 && st.chars.items[7] == kUpcEEndGuard &&
         !upce_quiet_zones_hold(ctx, S, T, st.data))
         return Attempt::kRejected;
 
@@ -181,7 +184,7 @@
     // method) is a symbol cut by the line's end that read a start or stop in its data, and its
     // message a part of the real one. The vosel variant's check tells its forms apart instead.
     if (s == kCode128 && (ctx.row(s).checks[0].flags & kCheckMayReject) && checks[0].read != checks[0].computed &&
-        (count == 0 || st.chars.items.front() != kC128VoselStart))
+        first_char(st.chars) != kC128VoselStart)
         return Attempt::kRejected;
 
     const uint32_t flags = error_flag_bit(format) | error_flag_bit(validation);
